The mouse gestures that the window size tests send through xdotool are hard to read. Each word and number of the command is wrapped in its own QStringLiteral or QString::number, and line breaks fall in the middle of steps. The corner drag and the header double-click should read like the xdotool commands they are, with the same pointer positions, pauses and clicks, so a maintainer can check or adjust a gesture at a glance.

Both gestures are xdotool command lines, but the test spells them as lists with one wrapped element per word. In the drag, the line breaks ignore the steps: the second mousemove ends one line while its coordinates start the next, and the last sleep is separated from its 0.5. Someone who wants to know how long the button is held before the pointer moves has to reassemble the command first. The double-click has the same problem on a smaller scale, since the 80 that belongs to --delay sits on the following line.

I write each gesture as one string with numbered place markers, broken so that each source line holds one step with the pause after it, and split it at the spaces just before it goes to xdotool. No argument here contains a space: they are all command names, options or numbers. Splitting at a single space is therefore enough and needs no quoting rules. The one thing to watch is the joins between adjacent literals. Every piece except the last must end in exactly one space, because a missing space would merge two words and a doubled one would produce an empty argument.

The x11 helper can take the command as a QString and do the split itself, so the double-click passes just its text. The drag should not go through x11, tempting as that is. The comment above it says the window must see the press while the button is down, and x11 waits for the command to end, probably without processing the window's events. So the drag keeps its own QProcess and splits its text on the spot. x11 is a helper of this fixture, so its changed parameter should concern only the double-click; its comment has to say how the command is written.

For a corner at (826, 675), the present list gives mousemove 826 675, sleep 0.3, mousedown 1, sleep 0.5, mousemove 976 765, sleep 0.5, mouseup 1, which is sixteen arguments. The new text, once the four numbers are filled in and it is split, gives the same sixteen in the same order. For a header point at (300, 110), both forms give the nine arguments mousemove 300 110 click --repeat 2 --delay 80 1. Plain markers such as %1 format an integer without locale grouping, just as QString::number does, so a coordinate above 999 also comes out unchanged. Filling the markers one after another is safe too, because a number never contains a percent sign that a later arg call could take for a marker.

No new test is needed, because the existing expectations already pin the gestures down. The drag must make the window 150 pixels wider and 90 taller, and the two double-clicks must maximise the window and then bring it back. A word lost or merged in the split would most likely make xdotool fail or the window miss its expected size. The exit code check in x11 stays as it is.

@@ -71,10 +71,10 @@
         return x ? x->geometry() : QRect();
     }
 
-    // Runs a command of the X server's tools (xdotool) and waits for it, at most 15 s.
-    static bool x11(const QStringList& args)
-    {
-        return testutil::run(QStringLiteral("xdotool"), args, nullptr, 15000) == 0;
+    // Runs an xdotool command, its words separated by single spaces, and waits for it, at most 15 s.
+    static bool x11(const QString& command)
+    {
+        return testutil::run(QStringLiteral("xdotool"), command.split(QLatin1Char(' ')), nullptr, 15000) == 0;
     }
 
     apptest::WindowRig rig;
@@ -192,12 +192,15 @@
     // pauses of a hand on the mouse; the window must see the press while the button is down.
     const QPoint corner = w->mapToGlobal(QPoint(kBase.width() - 2, kBase.height() - 2));
     QProcess drag;
-    drag.start(QStringLiteral("xdotool"),
-               {QStringLiteral("mousemove"), QString::number(corner.x()), QString::number(corner.y()),
-                QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mousedown"), QStringLiteral("1"),
-                QStringLiteral("sleep"), QStringLiteral("0.5"), QStringLiteral("mousemove"),
-                QString::number(corner.x() + 150), QString::number(corner.y() + 90), QStringLiteral("sleep"),
-                QStringLiteral("0.5"), QStringLiteral("mouseup"), QStringLiteral("1")});
+    const QString gesture = QStringLiteral("mousemove %1 %2 sleep 0.3 "
+                                           "mousedown 1 sleep 0.5 "
+                                           "mousemove %3 %4 sleep 0.5 "
+                                           "mouseup 1")
+                                .arg(corner.x())
+                                .arg(corner.y())
+                                .arg(corner.x() + 150)
+                                .arg(corner.y() + 90);
+    drag.start(QStringLiteral("xdotool"), gesture.split(QLatin1Char(' ')));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->size() == QSize(kBase.width() + 150, kBase.height() + 90); }, 10000))
         << w->width() << "x" << w->height();
     EXPECT_TRUE(QTest::qWaitFor([&] { return drag.state() == QProcess::NotRunning; }, 10000));
@@ -207,9 +210,10 @@
     // A double-click on the header maximises; another brings the window back.
     const auto doubleClickHeader = [this] {
         const QPoint header = w->mapToGlobal(QPoint(200, 10));
-        return x11({QStringLiteral("mousemove"), QString::number(header.x()), QString::number(header.y()),
-                    QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-                    QStringLiteral("80"), QStringLiteral("1")});
+        return x11(QStringLiteral("mousemove %1 %2 "
+                                  "click --repeat 2 --delay 80 1")
+                       .arg(header.x())
+                       .arg(header.y()));
     };
     ASSERT_TRUE(doubleClickHeader());
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->isMaximized() && w->pos() == QPoint(0, 0); }, 5000));
